A recording that runs into a full disk goes wrong quietly. The CAF writer can report a block as stored although the system refused it, and a block that fails part way leaves stray bytes that end up between or after the good samples. Opening can also appear to succeed without a header on disk, and finishing can name the wrong cause when only the close fails. Report write failures from the call that hits them, leave the writer closed when opening fails, and make a successfully finished file hold exactly the blocks reported as stored.

The writer makes three promises: open() puts down a header, append() adds a block, and finish() overwrites the data chunk's size. On a healthy disk they all hold. I am concerned with what happens when the system refuses bytes, which for a recorder mostly means a full disk, because there the present code loses track of what is in the file.

The first cause is buffering. append() calls std::fwrite on a stream with its default buffer and compares the returned count with the block size. It then calls std::fflush and ignores the result. A block that fits in the buffer is accepted by fwrite whatever the disk thinks, so the refusal only shows up in fflush, and nobody looks at it.

Take a full disk and an append of 160 samples, which is 320 bytes. Under the present lines fwrite most likely returns 320, since stdio buffers are usually several kilobytes. The failed fflush is dropped, samples_ grows by 160 and the caller gets success. What I want is an error carrying ENOSPC and an unchanged samples_.

The second cause is position. A larger block can make fwrite itself come back short, and then append() returns an error and rightly does not count the block. However, the part that was written stays in the file, and the next append continues from wherever the stream stopped. finish() computes its size from samples_ alone, so the count and the layout no longer agree.

Here is an example with numbers. The header is 84 bytes: the data chunk starts at 68, and its 12-byte header and 4-byte edit count follow. Suppose 100 samples go in, then a block of 5000 samples gets 3001 bytes to the file before it fails with nothing left in the stream, and then space is freed and another 100 samples succeed. The good blocks sit at 84 and at 3285, yet finish() stores a size of 404, which ends the chunk at 484. The second half of the audio is therefore leftover bytes, and 3001 bytes trail behind the chunk. readCaf walks chunks and refuses one that runs past the end, so it most likely rejects the whole file.

With the new lines the same sequence cuts the file back to 284 when the large block fails. The next block goes to 284, and finish() cuts at 484 and stores 404. The file is 484 bytes long and contains the two blocks that were reported as stored, next to each other.

For the first cause I turn buffering off with std::setvbuf directly after fopen. The alternative is to keep the buffer and check fflush, but after a failed flush the C library may hold on to the refused bytes and try them again at the next seek or at fclose. That could put back bytes I have just cut away. Without a buffer, the fwrite count speaks for what the system took. The cost should be small, because the present code already flushes after every block.

For the second cause I derive the position from the count. cafEnd() gives 84 plus two bytes per sample, and writeAt() seeks there before each block. No extra member is needed, which matters because the class is declared in the header and I want to leave that alone. It also means a leftover that could not be removed is overwritten from its start by the next block rather than pushed in front of it.

Removing the leftover is the job of cutAt(), which uses ftruncate on the stream's own descriptor. std::filesystem::resize_file with path_ would be the portable choice, but it goes by name and would hit the wrong file, or none, if the recording were renamed while open. The file-system helpers used here already speak errno and POSIX errors, so a POSIX call fits. cutAt() also clears the stream's error flag, so one refused block does not colour later calls.

In append() the cut is best effort, and its result is deliberately ignored. The caller needs the reason the block failed, not the reason the clean-up failed. finish() makes the same cut again and does check it. If that cut fails, I leave the size field alone: an unknown size runs to the end of the file, so the file still parses, whereas an exact size followed by stray bytes may not.

open() has the same two weaknesses. If the header write comes back short, it returns an error but keeps file_ set, so isOpen() answers true and a later append() adds audio to a file without a usable header. If only the flush fails, open() reports success. With the new lines either case closes the stream, resets file_ and returns the error. I leave the file itself where fopen created it, because deleting it is a decision for the caller.

finish() also records errno before calling fclose. When the seek and write succeed and only the close fails, the reported code is whatever errno held earlier. I keep the first failure in err and read errno after fclose only if nothing failed before it. The stream is still closed on every path. For safety, the errno helper answers EIO if a failing call leaves errno at zero, since zero means success to these functions.

On the healthy path the bytes in the file are the same: the header fields keep their order and widths, and 100 samples still give a size of 204. I move the size rule into cafDataSize() so that cafHead() and finish() share it, including the pass-through of the unknown marker. Callers notice a difference only on failure: errors arrive from open() or append() where success came back before. The recorder presumably handles those errors already, but that is worth checking.

Tests should pin down both kinds of failure. On Linux, opening /dev/full should return an error with ENOSPC and leave isOpen() false. A file size limit, with its signal ignored, can make a block stop part way. After that, sampleCount() should be unchanged, and once the limit is lifted, a further append and finish() should give a file that readCaf accepts with just the two good blocks. An ordinary recording should still match writeCaf() of the same samples byte for byte.

@@ -4,8 +4,11 @@
 #include "foundation/FileUtil.h"
 #include "media/ByteOrder.h"
 
+#include <unistd.h>
+
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tov::media {
@@ -14,20 +17,33 @@
 
 // Builds, parses and incrementally writes CAF files. One header builder, cafHead(), serves both
 // writeCaf(), which knows the length up front, and CafWriter, which does not. The writer goes
-// through open(), any number of append() calls and finish(), which seeks back to overwrite the
-// data chunk's size. That seek relies on the fixed header layout, so the offsets here and the
-// fields cafHead() emits must change together.
+// through open(), any number of append() calls and finish(). Each append() puts its block at the
+// place that follows from the number of samples stored so far, and finish() goes back to overwrite
+// the data chunk's size. Both rely on the fixed header layout, so the offsets here and the fields
+// cafHead() emits must change together.
 constexpr std::size_t kCafDescSize = 32;
 // Where the data chunk starts: file header, desc chunk, free chunk of 4 bytes.
 constexpr std::size_t kCafFreeSize = 4;
 // Adds up to 68: the 8-byte file header, two 12-byte chunk headers and their bodies of 32 and 4
 // bytes. The data chunk's type is at 68 and its size at 72.
 constexpr std::size_t kCafDataHeaderAt = 8 + 12 + kCafDescSize + 12 + kCafFreeSize;
+// The data chunk's body opens with an edit count, which its size includes.
+constexpr std::size_t kCafEditCountSize = 4;
+// Where the first sample goes, at 84: behind the data chunk's 12-byte header and the edit count.
+constexpr std::size_t kCafAudioAt = kCafDataHeaderAt + 12 + kCafEditCountSize;
 constexpr std::uint64_t kCafUnknownSize = ~std::uint64_t(0);
 
 fd::Error cafError(std::string_view what)
 {
     return fd::Error::withDescription(kMediaErrorDomain, 1, what);
+}
+
+// The size field of a data chunk with dataBytes of audio. The edit count is part of it, so 320
+// bytes of audio give a size of 324. The unknown marker goes through as it is, since adding 4
+// would wrap it to 3.
+std::uint64_t cafDataSize(std::uint64_t dataBytes)
+{
+    return dataBytes == kCafUnknownSize ? kCafUnknownSize : dataBytes + kCafEditCountSize;
 }
 
 std::string cafHead(std::uint64_t dataBytes)
@@ -48,11 +64,44 @@
     bytes::appendBE(out, kCafFreeSize, 8);
     out.append(kCafFreeSize, '\0');
     out += "data";
-    // The 4 extra bytes are the edit count, so 320 bytes of audio give a size of 324. The unknown
-    // marker goes through as it is, since adding 4 would wrap it to 3.
-    bytes::appendBE(out, dataBytes == kCafUnknownSize ? kCafUnknownSize : dataBytes + 4, 8);
-    bytes::appendBE(out, 0, 4); // edit count
-    return out;
+    bytes::appendBE(out, cafDataSize(dataBytes), 8);
+    bytes::appendBE(out, 0, kCafEditCountSize);
+    return out;
+}
+
+// Where a file with this many samples ends: 100 samples end at 284.
+std::uint64_t cafEnd(std::uint64_t samples)
+{
+    return kCafAudioAt + samples * 2;
+}
+
+// The reason the last call failed. Never 0, which means success to the callers below.
+int ioErrno()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes all of data at an offset from the start of the file. Gives 0, or the errno value of the
+// step that failed; part of data may then be in the file.
+int writeAt(std::FILE* file, std::uint64_t at, std::string_view data)
+{
+    if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0)
+        return ioErrno();
+    if (std::fwrite(data.data(), 1, data.size(), file) != data.size())
+        return ioErrno();
+    return 0;
+}
+
+// Drops whatever the file holds from end on. Gives 0 or an errno value. It works on the open file
+// rather than its path, so a rename in the meantime does no harm. The position is left alone,
+// since writeAt() sets it anyway.
+int cutAt(std::FILE* file, std::uint64_t end)
+{
+    // An earlier failed write must not count against later calls.
+    std::clearerr(file);
+    if (ftruncate(fileno(file), static_cast<off_t>(end)) != 0)
+        return ioErrno();
+    return 0;
 }
 
 } // namespace
@@ -150,27 +199,37 @@
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_)
         return fd::posixError(errno, "create", path);
+    // Without a buffer, fwrite answers for what the system took. A buffer would accept a block that
+    // the disk then refuses, and might try it again on a later call.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     path_ = path;
     samples_ = 0;
-    std::string head = cafHead(kCafUnknownSize);
-    if (std::fwrite(head.data(), 1, head.size(), file_) != head.size())
-        return fd::posixError(errno, "write", path_);
-    // Hands the header to the system at once, so a crash before the first append still leaves a
+    // The header reaches the system at once, so a crash before the first append still leaves a
     // file that parses.
-    std::fflush(file_);
+    if (int err = writeAt(file_, 0, cafHead(kCafUnknownSize))) {
+        // Samples behind a broken header could not be read back, so the writer does not stay open.
+        std::fclose(file_);
+        file_ = nullptr;
+        return fd::posixError(err, "write", path_);
+    }
     return {};
 }
 
+// Stores the whole block or reports why not. After a failure the writer stays open, and a later
+// block follows directly on the last one that was stored.
 fd::ErrorOr<void> CafWriter::append(std::span<const std::int16_t> samples)
 {
     if (!file_)
         return cafError("CAF writer not open");
-    std::string body = le16FromSamples(samples);
-    if (std::fwrite(body.data(), 1, body.size(), file_) != body.size())
-        return fd::posixError(errno, "write", path_);
-    std::fflush(file_);
-    // Counted only after a full write, so the size finish() stores leaves out a block that failed
-    // part way.
+    const std::uint64_t end = cafEnd(samples_);
+    if (int err = writeAt(file_, end, le16FromSamples(samples))) {
+        // Takes back the part that was written. Should that fail too, the next block overwrites
+        // it from its start and finish() cuts off the rest.
+        (void)cutAt(file_, end);
+        return fd::posixError(err, "write", path_);
+    }
+    // Counted only after a full write, so neither the next block's place nor the size finish()
+    // stores takes in a block that failed part way.
     samples_ += samples.size();
     return {};
 }
@@ -181,17 +240,22 @@
 {
     if (!file_)
         return {};
-    std::string size;
-    // Two bytes per sample plus the edit count: 100 samples give 204.
-    bytes::appendBE(size, samples_ * 2 + 4, 8);
-    bool ok = std::fseek(file_, static_cast<long>(kCafDataHeaderAt + 4), SEEK_SET) == 0 &&
-              std::fwrite(size.data(), 1, size.size(), file_) == size.size();
-    int err = errno;
-    // fclose comes first in the condition so that the file is closed even when the seek or write
-    // failed.
-    ok = std::fclose(file_) == 0 && ok;
+    // Leftovers of a failed block have to go before the size is filled in, since a reader would
+    // take them for another chunk. If they cannot be removed the size stays unknown, and the file
+    // still parses.
+    int err = cutAt(file_, cafEnd(samples_));
+    if (err == 0) {
+        std::string size;
+        // Two bytes per sample plus the edit count: 100 samples give 204.
+        bytes::appendBE(size, cafDataSize(samples_ * 2), 8);
+        err = writeAt(file_, kCafDataHeaderAt + 4, size);
+    }
+    // fclose comes first in the condition so that the file is closed even when an earlier step
+    // failed. The first failure is the one reported.
+    if (std::fclose(file_) != 0 && err == 0)
+        err = ioErrno();
     file_ = nullptr;
-    if (!ok)
+    if (err != 0)
         return fd::posixError(err, "finish", path_);
     return {};
 }
